Tangent frames are wrong or missing for meshes whose vertices are not laid out as position, normal and plain two-float texture sets. With a vertex colour after the normal, the colour is read as a texture coordinate. A vertex of position and one texture set is refused as holding no texture set 0, although it has one. A bump map on the third set gets the coordinates of the second. Frames should be built from the coordinates and normal that the vertex format describes. Position, normal and one or two two-float sets must give the same frames as today.

The tangent generator needs a position, a normal and one pair of texture coordinates for each vertex, and `FillMenderVertices` copies them out of the raw vertex bytes. The place of the texture coordinates comes from `TexCoordOffset`, which looks at the set number alone: 24 for set 0 and 32 for any other number. The normal is always read at byte 12. These numbers hold for one layout, namely a 12-byte position, a 12-byte normal and then texture sets of two floats. The mesh carries its real layout in `m_Format`, but of that format the present lines consult just the `D3DFVF_NORMAL` bit.

A vertex of position, normal, diffuse colour and one texture set shows the silent failure. Its stride is 12 + 12 + 4 + 8 = 36 bytes, and its set 0 starts at byte 28. The present check computes 24 + 8 = 32, which is within 36, so the mesh is accepted. The copy then takes `s` from byte 24, which is the colour, and `t` from byte 28, which is really u. An opaque white colour read as a float is not even a number. The frames built from such values mean nothing, and this check gives no warning.

A vertex of position and one texture set shows the opposite failure. Its stride is 20 bytes and its set 0 lies at byte 12, but the check still compares 32 with 20 and logs that the vertices hold no texture set 0. That statement is false. It is also at odds with `FillMenderVertices`, which handles a format without a normal by substituting +Z. With the offset taken from the format, the check becomes 12 + 8 = 20 against 20, so the mesh passes and the coordinates come from bytes 12 and 16.

The root cause is the same in both cases, so I want the offsets to be derived from the format in one place. An FVF code fixes the order of its parts, which means that the start of set n equals the size of the same format cut off before set n. `BufferManager.h` already declares `VertexSizeOfFVF`, which gives the bytes per vertex of an FVF code. Replacing the texture count in the code by n and asking for the size gives the offset directly. This counts blend weights, colours and earlier sets of any width without a second table of component sizes here.

A smaller repair would be to subtract 12 when the normal is absent and add 4 for a colour. It would leave the specular colour, the point size, the blend weights and the wider texture sets to be found one at a time. `D3DXDeclaratorFromFVF` could also supply the offsets, but it needs a declaration array and a search through it for two numbers. I prefer the helper that the engine already declares. It probably handles every size code, since the four-float sets of `kTangentFormat` depend on it for their element size, but its treatment of blend-weight positions is worth checking.

The normal has the same weakness when blend weights stand between it and the position. Its offset is the size of the position part, so I take `VertexSizeOfFVF` of the format masked with `D3DFVF_POSITION_MASK`. For plain `D3DFVF_XYZ` this is 12, the value used now. For a position with weights it moves past them, so a weight is no longer taken for a normal component. Meshes probably have their weights split off before they get here, but the read should not depend on that.

Set numbers past the format's sets need a decision. Today a vertex with two plain sets and a bump map numbered 2 or higher reads the second set, because every number other than 0 means byte 32. Some material may rely on this, so I keep set 1 as the fallback when the format has one. A number that the format does hold is now honoured: with position, normal and three plain sets, set 2 is read at byte 40 instead of 32. When there is no second set to fall back on, the result is -1 and the mesh is refused.

A set can also be declared with a single float. Reading two floats there would take `t` from whatever follows, so such a set counts as unusable and also gives -1. The comparison with `m_Stride` stays as well, since it protects the copy if the stride is smaller than the format implies. The log text does not change.

For the common layouts the results are identical. Position, normal and two plain sets with a stride of 40 give 24 for set 0 and 32 for set 1, and position, normal and one set with a stride of 32 are still refused for set 1. Both offsets depend on the mesh and not on the vertex, so I compute them once before the loop in `FillMenderVertices`.

Tests should build the same small textured mesh in several formats and compare the tangents with those of the plain layout. A colour after the normal and a three-set vertex with the bump map on set 2 are the most telling cases. A 20-byte vertex should now be accepted and use the +Z normal. A 32-byte vertex with position, normal and one set should still return false from `BuildTangents` for set 1, and a vertex with two sets should still read its second set for number 2.

@@ -1,5 +1,6 @@
 // Tangent frames of a mesh: generation through the mender, the renumbering it brings
 // and the second vertex stream that holds the frames.
+#include "Engine/Graphics/BufferManager.h"
 #include "Engine/Scene/Material.h"
 #include "Engine/Scene/Mesh.h"
 #include "Engine/Scene/MeshMender.h"
@@ -40,11 +41,37 @@
     return bump ? static_cast<int>(bump->GetTexCoordIndex()) : 0;
 }
 
-// Byte offset of a texture set in a vertex of position (12 bytes) and normal (12 bytes): set 0
-// starts at 24, and any other set number is read at 32, behind the 8 bytes of set 0.
-int TexCoordOffset(int set)
-{
-    return set == 0 ? 24 : 32;
+// The two floats of a texture set that the frames are built on.
+constexpr int kTexCoordBytes = 8;
+
+// Byte offset of the normal: it follows the position and any blend weights stored with it.
+int NormalOffset(DWORD format)
+{
+    return static_cast<int>(VertexSizeOfFVF(format & D3DFVF_POSITION_MASK));
+}
+
+// Bytes of a vertex before texture set `set`: the size of the same format with only the sets
+// below it. Position, normal, colours and the width of each earlier set are thereby counted.
+int BytesBeforeTexCoordSet(DWORD format, int set)
+{
+    const DWORD withoutSets = format & ~static_cast<DWORD>(D3DFVF_TEXCOUNT_MASK);
+    return static_cast<int>(
+        VertexSizeOfFVF(withoutSets | (static_cast<DWORD>(set) << D3DFVF_TEXCOUNT_SHIFT)));
+}
+
+// Byte offset of a texture set in a vertex of `format`; -1 when the format has no such set or
+// the set holds a single float.
+int TexCoordOffset(DWORD format, int set)
+{
+    const int count = static_cast<int>((format & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT);
+    // A number past the last set reads set 1, if there is one.
+    if (set >= count)
+        set = 1;
+    if (set >= count)
+        return -1;
+    const int offset = BytesBeforeTexCoordSet(format, set);
+    const int width = BytesBeforeTexCoordSet(format, set + 1) - offset;
+    return width >= kTexCoordBytes ? offset : -1;
 }
 
 } // namespace
@@ -125,9 +152,10 @@
         return false;
     const std::string owner = OwnerName();
     const int texSet = BumpTexCoordSet(m_pMaterial);
-    // Both coordinates must lie inside the vertex: set 0 needs a stride of at least 24 + 8 = 32
-    // bytes, a further set 32 + 8 = 40.
-    if (TexCoordOffset(texSet) + 8 > m_Stride)
+    // The format must have the set, and both coordinates must lie inside the vertex: with position
+    // and normal before it, set 0 needs a stride of at least 24 + 8 = 32 bytes.
+    const int texOffset = TexCoordOffset(m_Format, texSet);
+    if (texOffset < 0 || texOffset + kTexCoordBytes > m_Stride)
     {
         LogPrint(&g_Log,
                  "ERROR: Object %s[%u]: vertices of %d bytes hold no texture set %d, drawn without tangent "
@@ -190,9 +218,11 @@
 
 void Mesh::FillMenderVertices(bool smoothed, std::vector<MenderVertex>& vertices) const
 {
-    const int texSet = BumpTexCoordSet(m_pMaterial);
+    // BuildTangents has checked that the format holds the set.
+    const int texOffset = TexCoordOffset(m_Format, BumpTexCoordSet(m_pMaterial));
     const std::vector<std::uint8_t>& source = smoothed ? m_SmoothedVertices : *m_Vertices;
     const bool hasNormal = (m_Format & D3DFVF_NORMAL) != 0;
+    const int normalOffset = NormalOffset(m_Format);
     for (std::size_t j = 0; j < vertices.size(); ++j)
     {
         // An empty remap means that the numbering is unchanged, and vertex j is read from place j.
@@ -202,12 +232,12 @@
         std::memcpy(&out.position, v, 12);
         D3DXVECTOR3 normal(0, 0, 0);
         if (hasNormal)
-            std::memcpy(&normal, v + 12, 12);
+            std::memcpy(&normal, v + normalOffset, 12);
         // A missing or zero normal becomes +Z, so the mender gets a direction of usable length for
         // each vertex.
         out.normal = D3DXVec3Length(&normal) > kTinyLength ? normal : D3DXVECTOR3(0, 0, 1);
-        std::memcpy(&out.s, v + TexCoordOffset(texSet), 4);
-        std::memcpy(&out.t, v + TexCoordOffset(texSet) + 4, 4);
+        std::memcpy(&out.s, v + texOffset, 4);
+        std::memcpy(&out.t, v + texOffset + 4, 4);
     }
 }
 
